`composeOver` and `resize` give wrong pixels when source and destination share memory. Composing a run onto a position a little further along in the same buffer overwrites source pixels before they are read, and how far the damage spreads depends on the SSE2 path and on which pixels are opaque. Enlarging a picture in its own buffer can go wrong in the same way. Both functions should give the result that separate buffers would give, whichever way the two ranges overlap. Results for buffers that do not overlap must stay exactly as they are.

`composeOver` walks upwards from index 0. That is safe as long as the source and the destination are separate runs, or the destination starts at or before the source. If the destination starts a few pixels after the source, a write can land on a source pixel that a later step still has to read. Nothing in the function notices this, so the earlier pixels smear into the later ones.

The smallest example is a buffer holding 0xFF000001, 0xFF000002, 0xFF000003, with `source` at its start, `destination` one pixel further and `count` 2. Two pixels never reach the vector loop, so the scalar loop does the work. An opaque source replaces what lies under it, so the first step writes 0xFF000001 over the second pixel. The second step then reads that value as its source, and the buffer ends as 1, 1, 1 in the low bytes. The right answer is 1, 1, 2.

With more pixels the damage changes shape. Take nine opaque pixels numbered 1 to 9, the same shift of one, and `count` 8 with SSE2. The first block loads four sources before it stores, so it correctly writes 1, 2, 3, 4 into positions 1 to 4. The second block begins its source at position 4, which now holds 4 instead of 5. The buffer ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, while a build without SSE2 smears the first pixel over everything. A block with a translucent destination pixel also takes the per-pixel branch and smears inside the block. One call can therefore have three different wrong answers.

The remedy for `composeOver` is the one `memmove` uses: choose the direction from the overlap. When the destination starts inside the source run, I go from the last pixel to the first, so a write can only hit source pixels that have already been used. In every other arrangement the present upward order is already right. When both pointers are equal, each pixel depends only on itself, so either direction works and the check needs no special case for it.

In the nine-pixel example, the downward order first reads sources 5, 6, 7, 8 and stores them at positions 5 to 8, then reads 1, 2, 3, 4 and stores them at positions 1 to 4. The buffer ends as 1, 1, 2, 3, 4, 5, 6, 7, 8, which is what separate buffers give. In the two-pixel example, the second pixel goes first and the result is 1, 1, 2.

Direction alone is not enough for the vector path. The branch for blocks that are not all opaque runs upwards over its four pixels, so it would still smear inside a block. I move the block work into `composeFour`, which loads all four source pixels before it writes any, and in the per-pixel case reads them from a small local array. Each of its writes touches only its own destination pixel, so the block is right in both directions, and the two loops share one body instead of repeating it.

I considered copying the source run to a temporary inside `composeOver` instead. That would be shorter, but it would add an allocation to a routine that `PictureCombiner.h` calls with a pixel run and a count, probably once per row. Choosing a direction costs two pointer comparisons and no memory.

`resize` is different. Its rows and columns scale independently, so one axis can grow while the other shrinks, and no simple order is safe for every combination. The clearest failure is enlarging in place with `Nearest`: a row A, B widened to four pixels should give A, A, B, B. The second output lands on B before the third output needs it, so the present call probably gives A, A, A, A. The linear path receives the same two pointers and probably has the same weakness once it writes over rows it still has to read. Here I copy the source, but only when the two pixel ranges really overlap. Both resizing routines then read from the copy and need no change.

Refusing overlapping ranges with `false` would be simpler still, but the header documents that return value for empty sizes, and the wanted result is well defined. The overlap test has to look both ways: either the destination starts inside the source or the source starts inside the destination. It runs after the existing check for null pointers and non-positive sizes, so the products of width and height are positive. They are computed in `std::size_t`.

Comparing pointers into unrelated buffers with the built-in `<` has no guaranteed result, and separate buffers are the normal case here. `liesInside` therefore uses `std::less`, which gives a total order over pointers, and this needs `<functional>`. The range is half open, so a destination that begins exactly where the source ends does not count as overlapping and keeps the path it has today. A `count` of 0 is never inside anything, and the upward loops then do nothing.

For separate buffers the results stay as they are: the same blocks go through `sourceOverOpaque` or `overPixel`, and `resize` passes on the pointers it was given. The one cost is that an overlapping resize now allocates a copy of the whole source picture. That seems fair for a case that cannot be trusted today, and the opening comment states the new guarantee.

A test should compare overlapping calls with the same calls on separate copies. For `composeOver` it should shift the destination by 1 to 5 pixels both ways, with counts that are not multiples of four, and use fully opaque runs as well as runs with translucent pixels. For `resize` it should enlarge a picture in its own buffer with both interpolations, and include a case where one axis grows and the other shrinks. The two-pixel and nine-pixel examples above make good fixed cases, because their expected values can be checked by eye.

@@ -4,13 +4,16 @@
  * any count. With SSE2, a vector loop first handles whole blocks and leaves the tail to the scalar
  * loop. Compositing uses the vector path only for blocks of four destination pixels that are all
  * opaque; other blocks use the per-pixel formula. Bilinear resizing precomputes column and row
- * taps and keeps two interpolated source rows, reusing them as output moves down.
+ * taps and keeps two interpolated source rows, reusing them as output moves down. Source and
+ * destination may overlap: compositing picks the direction that reads each source pixel before
+ * overwriting it, and resizing works from a copy of the source.
  */
 #include "VQ/UIA/Picture/ImageOperations.h"
 
 #include "VQ/UIA/Picture/PixelFormat.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +23,14 @@
 namespace VQ::UIA::ImageOperations {
 
 namespace {
+
+// Whether a pointer lies within the run of count pixels that starts at first. The pointers may
+// belong to different buffers, which std::less orders reliably and the built-in < does not.
+inline bool liesInside(const std::uint32_t* pointer, const std::uint32_t* first, std::size_t count)
+{
+    const std::less<const std::uint32_t*> before{};
+    return !before(pointer, first) && before(pointer, first + count);
+}
 
 // Exact round((s*as*255 + d*(255-as)*ad) / 65025): the divisor is odd, so
 // no value lies halfway and integer rounding equals the floating-point one.
@@ -251,6 +262,24 @@
     return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xFF000000u)));
 }
 
+// Four source pixels over four destination pixels of any alpha. All source pixels are read before
+// the first write, so the two blocks may overlap.
+inline void composeFour(const std::uint32_t* source, std::uint32_t* destination)
+{
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
+    if (allOpaque(d)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), sourceOverOpaque(s, d));
+        return;
+    }
+    // The vector blend assumes opaque destinations, so if any of the four is not opaque, all
+    // four take the scalar path.
+    std::uint32_t pixels[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), s);
+    for (std::size_t k = 0; k < 4; ++k)
+        destination[k] = overPixel(pixels[k], destination[k]);
+}
+
 } // namespace
 #endif
 
@@ -294,20 +323,22 @@
 
 void composeOver(const std::uint32_t* source, std::uint32_t* destination, std::size_t count)
 {
+    // A destination that starts inside the source run would overwrite source pixels still to be
+    // read on the way up, so that case goes from the last pixel down.
+    if (liesInside(destination, source, count)) {
+        std::size_t left = count;
+#if defined(__SSE2__)
+        for (; left >= 4; left -= 4)
+            composeFour(source + left - 4, destination + left - 4);
+#endif
+        for (; left > 0; --left)
+            destination[left - 1] = overPixel(source[left - 1], destination[left - 1]);
+        return;
+    }
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        // The vector blend assumes opaque destinations, so if any of the four is not opaque, all
-        // four take the scalar path.
-        if (!allOpaque(d)) {
-            for (std::size_t k = i; k < i + 4; ++k)
-                destination[k] = overPixel(source[k], destination[k]);
-            continue;
-        }
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), sourceOverOpaque(s, d));
-    }
+    for (; i + 4 <= count; i += 4)
+        composeFour(source + i, destination + i);
 #endif
     for (; i < count; ++i)
         destination[i] = overPixel(source[i], destination[i]);
@@ -362,6 +393,15 @@
     if (!source || !destination || sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0
         || destinationHeight <= 0)
         return false;
+    // The axes scale independently, so no single order of writing is safe for every overlap. An
+    // overlapping source is copied first, and separate buffers are used directly.
+    const std::size_t sourceCount = std::size_t(sourceWidth) * std::size_t(sourceHeight);
+    const std::size_t destinationCount = std::size_t(destinationWidth) * std::size_t(destinationHeight);
+    std::vector<std::uint32_t> copy;
+    if (liesInside(destination, source, sourceCount) || liesInside(source, destination, destinationCount)) {
+        copy.assign(source, source + sourceCount);
+        source = copy.data();
+    }
     // Any interpolation other than Nearest uses the bilinear path.
     if (interpolation == eInterpolation::Nearest)
         resizeNearest(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight);
